KLIBUserEnum and KLIBUserEnumBySubstr should give the caller's list back with the items it had when they fail, but they do not always do so. When memory runs out partway through the read and this surfaces as a C++ exception, the call returns the out-of-memory error and the names appended so far stay in the list. A caller that retries then gets those names twice, and one that carries on works with a partial set. Every failure of these two calls should leave the list's contents as they were, with return values and error numbers unchanged.

NameEnum promises in its comment that on failure the list is as it was. It keeps that promise by noting the count in `before`, running ReadUserNames, and calling SzListTruncate when the returned Status is not ok. That covers every failure that arrives as a Status. It does not cover a failure that arrives as an exception, because a throw leaves NameEnum at once and the truncation after the read never runs.

Such exceptions are expected here. The comment on Guarded says that running out of memory in strings and sinks is reported like any other failure, and Guarded turns std::bad_alloc into KLIB_ERR_NOMEM. The trouble is where it sits. KLIBUserEnum and KLIBUserEnumBySubstr wrap the whole NameEnum call in it, so by the time the exception becomes a Status, the only function that knows `before` has already been unwound. The caller gets the right error number and a list with extra items.

The opportunities for a throw are easy to find. The sink receives each name as a std::string, so ReadUserNames probably allocates while it walks the rows, after earlier names have already been pushed. Even the failure that the sink detects itself is exposed. When SzListPush returns a negative value, KOVA_FAIL builds a std::string from "user name list cannot grow". That text has 26 characters, more than common implementations store without a heap allocation. With memory already short, building the error can throw, and the orderly path turns into the one that skips the truncation.

Take a list that already holds "anna" and "bert", and a store with five matching users, where std::bad_alloc is thrown while the fourth name is being prepared. Today three names have been pushed, the exception passes NameEnum, and KLIBUserEnum returns -1 with KLIB_ERR_NOMEM while the list's count is 5. If the caller retries and succeeds, the count becomes 10 and three users appear twice. With the read guarded inside NameEnum, the same exception becomes a Status before the check, the list is cut back to 2 items, and the call still returns -1 with KLIB_ERR_NOMEM. A successful retry then gives 7 items.

The fix is therefore to move the conversion inside the function that owns the undo. NameEnum runs the connection and the read within Guarded, gets a Status in every out-of-memory case, and its existing truncation handles them all. The two exported functions can then call NameEnum directly, since a second guard around it would have nothing useful left to do. What remains outside the guard is the null check, the reading of the count, the truncation and the final subtraction. The only string built there is the short "null list" message.

I considered two other ways. A small scope object that truncates in its destructor unless told to keep the names would also work, and it would cover exceptions of any type. It adds a class for a single use, though, beside a check that already does the truncation. Truncating in the exported functions would mean saving the count and checking for a null list in both of them, which duplicates what NameEnum does. Reusing Guarded keeps one undo in one place.

Guarded has to be defined before NameEnum uses it, so it moves to the top of the unnamed namespace with its behaviour unchanged. I also want its comment to state the rule that was missed: whatever has to be undone on failure belongs after Guarded returns, because a throw abandons the work at once. InfoEnum has no list to restore, so its callers can go on wrapping it from outside.

Two details need care. A push may move the list, so the truncation must go through `*list` as it stands after the read, not through a pointer saved beforehand; the present code already does this. The count is now taken before the connection is obtained, so a failed connection also reaches SzListTruncate. In that case the count equals `before` and there are no items to drop. The promise concerns the items: the list's address and capacity may still differ after a failure, as they may today.

Other results stay as they are. A null list still fails with KLIB_ERR_PARAM before NameEnum asks for a connection, a failed connection or read still returns its own Status, and success still reports the number of names appended. Guarded still catches only std::bad_alloc, so I make no claim about other exception types.

A test should start from a list that is not empty and make a C++ allocation fail after at least one name has been appended, for example with a replaced operator new that throws on a chosen allocation. It should check for -1, KLIB_ERR_NOMEM, the old count and the old items, for both exported functions. Repeating this over successive allocation numbers, with malloc also made to fail during a push, would also cover the message built after a failed push. A following call without the fault should append each matching name once.

@@ -20,6 +20,19 @@
 using kova::accounts::Status;
 
 namespace {
+
+// Nothing may leave the library as an exception: running out of memory on
+// the way (strings, the sinks) is reported like any other failure. A throw
+// leaves `work` at once, so whatever must be undone on failure is undone
+// after Guarded returned, not inside `work`.
+template <typename Work>
+Status Guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return KOVA_FAIL(KLIB_ERR_NOMEM, "out of memory");
+  }
+}
 
 Status InfoEnum(int type, int offset, int limit, const char* substr, UserInfoEnumCB cb,
                 void* ctx, const kova::accounts::LateFailure& late, int* total) {
@@ -48,19 +61,25 @@
   return delivered;
 }
 
-// Appends the names to *list; on failure the list is as it was.
+// Appends the names to *list; on failure, running out of memory part way
+// included, the list holds the items it held before. The read is guarded
+// here and not by the callers: the names appended so far must be dropped
+// also when it ends in an exception.
 Status NameEnum(KLIBSZLIST** list, int type, const char* substr, int* appended) {
   if (list == nullptr || *list == nullptr) return KOVA_FAIL(KLIB_ERR_PARAM, "null list");
-  kova::accounts::Session* db = nullptr;
-  KOVA_TRY(kova::accounts::Connection(&db));
   const int before = (*list)->count;
-  Status s = kova::accounts::ReadUserNames(
-      db, type, substr ? substr : "", [&](const std::string& name) {
-        if (kova::accounts::SzListPush(list, name.c_str()) < 0)
-          return KOVA_FAIL(KLIB_ERR_NOMEM, "user name list cannot grow");
-        return Status::Ok();
-      });
+  Status s = Guarded([&] {
+    kova::accounts::Session* db = nullptr;
+    KOVA_TRY(kova::accounts::Connection(&db));
+    return kova::accounts::ReadUserNames(
+        db, type, substr ? substr : "", [&](const std::string& name) {
+          if (kova::accounts::SzListPush(list, name.c_str()) < 0)
+            return KOVA_FAIL(KLIB_ERR_NOMEM, "user name list cannot grow");
+          return Status::Ok();
+        });
+  });
   if (!s.ok()) {
+    // A push may have moved the list: cut back the one *list names now.
     kova::accounts::SzListTruncate(*list, before);
     return s;
   }
@@ -70,17 +89,6 @@
 
 int Result(const Status& s, int value) {
   return s.ok() ? value : kova::accounts::Report(s);
-}
-
-// Nothing may leave the library as an exception: running out of memory on
-// the way (strings, the sinks) is reported like any other failure.
-template <typename Work>
-Status Guarded(Work work) {
-  try {
-    return work();
-  } catch (const std::bad_alloc&) {
-    return KOVA_FAIL(KLIB_ERR_NOMEM, "out of memory");
-  }
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
 int KLIBUserEnum(KLIBSZLIST** list, int type, int /*flags*/) {
   KOVA_INJECT_OR("KLIBUserEnum", -1);
   int appended = 0;
-  Status s = Guarded([&] { return NameEnum(list, type, nullptr, &appended); });
+  Status s = NameEnum(list, type, nullptr, &appended);
   return Result(s, appended);
 }
 
@@ -116,7 +124,7 @@
                          int /*substr_flags*/) {
   KOVA_INJECT_OR("KLIBUserEnumBySubstr", -1);
   int appended = 0;
-  Status s = Guarded([&] { return NameEnum(list, type, substr, &appended); });
+  Status s = NameEnum(list, type, substr, &appended);
   return Result(s, appended);
 }
 
